ShowPart hides a page of a tab control by its tab, but it leaves the control itself alone. When the last tab of a control goes, its empty frame stays in the window and takes up room without offering anything.

A tab control inside the window should go out of sight together with its last tab. It should return when one of its pages is shown again, opening on that page. A control that was hidden for its own reasons must stay hidden, and a show or hide request made for the control in the meantime should count on its return.

ShowPart goes through the widgets of one name and treats each in one of two ways. If OwningTabs finds a tab control for the widget, ShowPart calls setTabVisible for that page; otherwise it calls setVisible on the widget itself. Nothing looks at the tab control afterwards. QTabWidget does not hide itself when its last tab goes, so its frame remains. Qt then has no other tab to move to, so the page that was current last probably stays on display inside that frame as well.

Take a control with two pages named A and B, both shown. ShowPart with A and false hides the first tab, and ShowPart with B and false hides the second. Today the control's own isHidden still returns false after both calls. With the new behaviour the first call leaves the control alone, because B still has its tab, and the second call hides the control. A later ShowPart with A and true brings the control back with A in front.

The rule belongs in ShowPart and not in RightsRules. RightsRules produces names with a shown flag, plus the two admin flags, and knows nothing about which page sits in which control. A rule for the control there would have to repeat the conditions of all its pages. ShowPart already has the control in hand through OwningTabs, and after each tab change it can ask whether any tab is left. The shell applies the entries one name at a time, so the check has to be right after every single call and not only at the end of a pass.

Simply calling setVisible with the result of that check would be wrong. A control may have been hidden for its own reasons, and showing one of its pages must not bring it up. So at the moment the control loses its last tab, I record whether it was shown, as a dynamic property on the control. The property has two meanings: its presence says that the control is hidden for lack of tabs, and its value says what to do on its return. A control that was already hidden gets false and stays hidden when a page comes back. The state lives on the widget, so it disappears with the widget and needs no table beside the window.

The control can also be a named part itself. If ShowPart is called for it with true while it has no tabs, showing it would bring the empty frame back. In that state the call only updates the recorded value, and the control follows that value once a tab returns. The result therefore does not depend on whether the entry for the control comes before or after the entries for its pages.

A tab control can be a page of another tab control. Hiding it directly would then interfere with the outer control, which decides which page is visible. For that reason the same function that switches a part also switches the emptied control, and it uses the outer tab where there is one. If that was the outer control's last tab, the outer control goes too. The recursion only climbs to the parent control, so it ends. It stops at the window passed in, because a caller that hands over a tab control as the window does not expect the window itself to vanish.

The return needs one more step. After A and B are both hidden, the current page may still be B, and showing only A would then put B's content under A's tab. At the moment of return the page just shown is the only one with a tab, so making it current is always right. One thing still has to be checked: isHidden is also true for a child that was created in an already visible window and not yet shown. Rights applied at that moment would record such a control as hidden.

A test should hide both pages one after the other and check the control's isHidden after each call, then show one page and check both isHidden and the current widget. Further cases are a control hidden beforehand, a request for the control while it has no tabs, a control nested directly as a page of another, and a tab control passed as the window. Plain widgets and menu items keep their direct setVisible call, so a plain widget without an owning control should still follow the flag at once.

@@ -1,7 +1,8 @@
 /*
  * Works out what the main window shows and applies it to the widgets. The decisions are kept apart
  * from the window: RightsInputOf gathers user and settings, RightsRules turns them into a list of
- * names with a shown flag, and ShowPart carries out one such entry. Tab rows go the same way, from
+ * names with a shown flag, and ShowPart carries out one such entry; a tab control that loses its
+ * last tab that way is hidden until a tab returns. Tab rows go the same way, from
  * a code through TabRowOf to ApplyTabRow. The status bar functions belong together too: the widths
  * from the first are what the second searches.
  */
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,17 +84,61 @@
   return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// Property of a tab control that is hidden because it has no tab left: whether it is to be shown
+// once a tab returns. Absent from every other control.
+const char ShownWithTabs[] = "ShownWithTabs";
+
+bool HasVisibleTab(const QTabWidget &tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i))
+      return true;
+  }
+  return false;
+}
+
+bool IsPartShown(QWidget *part) {
+  const QTabWidget *tabs = OwningTabs(part);
+  return tabs ? tabs->isTabVisible(tabs->indexOf(part)) : !part->isHidden();
+}
+
+void SwitchPart(QWidget &window, QWidget *part, bool shown) {
+  // A control without tabs stays hidden; the request is kept for its return.
+  if (part->property(ShownWithTabs).isValid()) {
+    part->setProperty(ShownWithTabs, shown);
+    return;
+  }
+  // A tab page is switched by its tab, because the tab control itself decides which page is visible.
+  QTabWidget *tabs = OwningTabs(part);
+  if (!tabs) {
+    part->setVisible(shown);
+    return;
+  }
+  tabs->setTabVisible(tabs->indexOf(part), shown);
+  // The window itself is never hidden for lack of tabs.
+  if (tabs == &window)
+    return;
+  const bool hasTab = HasVisibleTab(*tabs);
+  const QVariant kept = tabs->property(ShownWithTabs);
+  // The control may be a page of another one, so it is switched as a part too. The property must be
+  // absent during that call, or the call would only change the property.
+  if (!hasTab && !kept.isValid()) {
+    const bool wasShown = IsPartShown(tabs);
+    SwitchPart(window, tabs, false);
+    tabs->setProperty(ShownWithTabs, wasShown);
+  } else if (hasTab && kept.isValid()) {
+    tabs->setProperty(ShownWithTabs, QVariant());
+    // The current page may still be one whose tab is hidden; 'part' has the only visible tab.
+    tabs->setCurrentWidget(part);
+    SwitchPart(window, tabs, kept.toBool());
+  }
+}
+
 } // namespace
 
 void ShowPart(QWidget &window, const QString &name, bool shown) {
-  // Goes through all widgets of that name, not just the first. A tab page is switched by its tab,
-  // because the tab control itself decides which page is visible.
-  for (QWidget *part : window.findChildren<QWidget *>(name)) {
-    if (QTabWidget *tabs = OwningTabs(part))
-      tabs->setTabVisible(tabs->indexOf(part), shown);
-    else
-      part->setVisible(shown);
-  }
+  // Goes through all widgets of that name, not just the first.
+  for (QWidget *part : window.findChildren<QWidget *>(name))
+    SwitchPart(window, part, shown);
   for (QAction *item : window.findChildren<QAction *>(name))
     item->setVisible(shown);
 }
